The device emulator's tests send each DIAG request or AT command to a port in a single write, and the DIAG helper `exchange` takes up just the first answer frame. A real serial line cuts the stream anywhere and may deliver several requests together. Please let the tests send bytes in small pieces and check several answers in order. Cover cut-up requests on both ports, several DIAG requests in one burst, stray flags and a bad frame between good ones, and misbehaviours set off inside a burst. Existing checks should stay as they are.

`port_end::write` passes its whole argument to one `::write` call and asserts that the returned count equals `b.size()`. The heartbeat `4bc9010020a57e` therefore leaves the test as one block of seven bytes. The device will most likely read it as one block too, so the tests hardly touch the case where a read ends in the middle of a frame.

The answering side has a matching limit. The comment on `exchange` says it frames one packet and unframes the first answer frame. That suits a conversation of one request and one answer, but it cannot express that three requests sent together bring three answers in the same order.

Both gaps concern what the emulator exists for. It stands in for a device on a serial line, and a serial line keeps no message boundaries. The engine has a `class_emulator_frame_splitter` for the diagnostic port and an `at_buffer` for the AT port, so it is evidently meant to reassemble input. I want cases that would fail if that reassembly broke.

For sending, I give `write` an optional second parameter, `piece_bytes`, with a default of 0. A separate method for cut-up writes would repeat the short-write assertion. With the default, the step is the full length of the array, so the loop runs once and makes the same single `::write` call as today. Calls that pass one argument need no change.

With a positive value, the loop takes slices with `mid` and sleeps 2 ms before each slice after the first. The pause matters because back-to-back writes to a pseudo-terminal can easily be merged into one read. Even 2 ms does not guarantee separate reads on a busy machine. That is acceptable, because the expected answers are the same whether or not the pieces merge, so a merge can weaken a case but cannot make it fail.

Two inputs show the difference. Today `4bc9010020a57e` can go out only as one write of seven bytes; with `piece_bytes` at 1 it goes out as seven writes of one byte with six pauses. `AT+CGMM?\r` is nine bytes, and with pieces of 4 it becomes `AT+C`, `GMM?` and a lone carriage return. The last slice is shorter than the step, and the assertion compares against the slice's own size, so that is not mistaken for a short write.

For receiving, I add `read_packets`, which takes the number of frames to wait for. It has to count flags over all the reads it makes, because one read may bring several frames or just part of one. It reuses `read_until` with the flag as the target and appends each result to `wire` until enough flags are there. It also stops on a hang-up; otherwise a dropped line would keep it spinning until the time limit.

I considered returning a list of packets, but a single line of hex with spaces between the packets serves the assertions better. The expected value can then be a plain literal such as `4bc90100 134bd9400000 4bc90100`, and a failed comparison is readable. Changing `exchange` itself to return several answers is less attractive, because the existing comparisons depend on it giving a single packet.

`read_packets` must not hide damage. If the wire does not end on a flag, or any part fails to unframe, it returns `no packets: ` followed by all the raw bytes in hex, which no expected text can match. If the time runs out after two good frames when three were wanted, it returns those two, and the comparison shows which answer is missing. If more frames than asked for arrive in the same read, they appear in the text as well. The default limit is `td_test::wait_ms`, the long wait meant for loaded machines.

In the connection test, I send the recorded heartbeat bytes one at a time at the end. The answer must be `4bc90100`, the request log must grow by exactly one entry, and that entry's `wire` must hold the full seven bytes with the check sequence and flag. I also check that `bad_frames()` is still 1 there, the value left by the deliberately bad frame sent earlier in that test. A device that treated fragments as frames would fail at least one of these checks.

On the AT port, I repeat the model query in pieces of 4 and expect `AT+CGMM?\r\r\n+CGMM: RL-Q31\r\n`, meaning the echo followed by the answer. I do not send two AT commands in one burst. The order of echoes and results would then depend on whether the port echoes bytes as they arrive or line by line, and I have no basis for fixing that in a test.

The misbehaviour test already shows that `reject 13 on=d9:0040` leaves a separate heartbeat alone and then rejects the named request. I add the same rule inside a burst, with the named request between two heartbeats, so only the middle answer may start with `13`. A second burst follows `reject 14 count=2` with three heartbeats. Its answers must be `144bc90100 144bc90100 4bc90100`, which shows that the count is used up per request and not per read. The header of the misbehaviour struct describes the count in the same way.

A new test combines the two helpers in a table. One row sends three different requests, so that swapped answers would show. Another puts flags before and between two requests, which the splitter is documented to skip. The third puts a frame with a wrong check sequence between two good ones: it must bring no answer and raise the bad-frame count by 1. Each row runs whole, in pieces of 1 and in pieces of 4, which makes nine rounds on the same open port.

The order of the bad-frame check matters. In the third row the bad frame comes before the last good request, so once that request's answer is here the device has already handled the bad one, and the counter can be read without another wait. I compare with the count taken before each round, because the counter keeps rising over the rounds. A surplus answer that arrived late would appear at the front of the next round's text, and a short silent read after the last round looks for one there. Nothing outside this test code has to change, since the cases use only calls the emulator already offers.

@@ -53,7 +53,18 @@
     bool ok() const { return fd >= 0; }
     // A short write counts as a failure. The assertion returns from this method only, so the test
     // that called it carries on with the failure recorded.
-    void write(const QByteArray& b) { ASSERT_EQ(::write(fd, b.constData(), b.size()), b.size()); }
+    // With piece_bytes above 0 the bytes go out in pieces of that size, a little apart, so that the
+    // device's reads can end in the middle of a frame. Otherwise they go out in one write.
+    void write(const QByteArray& b, int piece_bytes = 0)
+    {
+        const int step = piece_bytes > 0 ? piece_bytes : int(b.size());
+        for (int at = 0; at < b.size(); at += step) {
+            if (at > 0)
+                QThread::msleep(2);
+            const QByteArray piece = b.mid(at, step);
+            ASSERT_EQ(::write(fd, piece.constData(), piece.size()), piece.size());
+        }
+    }
     // Reads until `until` has come (or the time is up); false on a hang-up.
     QByteArray read_until(const QByteArray& until, int ms, bool* hung_up = nullptr)
     {
@@ -77,6 +88,30 @@
             }
         }
         return got;
+    }
+    // Reads until `count` frames have come (or the time is up) and gives their packets in hex, with
+    // a space between them. Frames that came along behind the last one wanted are given as well.
+    QByteArray read_packets(int count, int ms = td_test::wait_ms)
+    {
+        const char flag = char(0x7E);
+        QByteArray wire;
+        bool hung_up = false;
+        QElapsedTimer t;
+        t.start();
+        // One read may bring several frames or a part of one, so the flags are counted over all.
+        while (!hung_up && t.elapsed() < ms && wire.count(flag) < count)
+            wire += read_until(QByteArray(1, flag), int(ms - t.elapsed()), &hung_up);
+        // A cut or damaged frame spoils the whole text, which then carries the raw bytes in hex.
+        if (!wire.endsWith(flag))
+            return "no packets: " + wire.toHex();
+        QList<QByteArray> packets;
+        for (const QByteArray& part : wire.chopped(1).split(flag)) {
+            QByteArray packet;
+            if (!class_emulator_codec::unframe(part, packet))
+                return "no packets: " + wire.toHex();
+            packets.append(packet.toHex());
+        }
+        return packets.join(' ');
     }
     // One DIAG exchange: the packet framed, the first answer frame unframed.
     QByteArray exchange(const QByteArray& packet, int ms = 1000)
@@ -155,6 +190,15 @@
     // exchanges above but not this.
     EXPECT_EQ(seen[0].wire, hex("4bc9010020a57e"));
     EXPECT_EQ(seen[1].wire, hex("4bc90700000000001d5d7e"));
+
+    // Sent a byte at a time, a request is still one request, answered once and recorded whole.
+    diag.write(hex("4bc9010020a57e"), 1);
+    EXPECT_EQ(diag.read_packets(1), "4bc90100");
+    const auto later = emu.device().requests();
+    ASSERT_EQ(later.size(), seen.size() + 1);
+    EXPECT_EQ(later.back().wire, hex("4bc9010020a57e"));
+    // The one bad frame is still the one sent above.
+    EXPECT_EQ(emu.device().call([](class_emulator_engine& e) { return e.bad_frames(); }), 1);
 }
 
 TEST(device_emulator, at_port_greets_and_names_the_model)
@@ -172,6 +216,10 @@
     // The comparison covers everything read, so bytes left over from the model answer would show
     // up here in front of the echo.
     EXPECT_EQ(at.read_until("ERROR\r\n", 500), "AT+CIMI\r\r\nERROR\r\n");
+    // A command line that comes in pieces is one command, complete with its carriage return, which
+    // here comes alone in the last piece.
+    at.write("AT+CGMM?\r", 4);
+    EXPECT_EQ(at.read_until("RL-Q31\r\n", td_test::wait_ms), "AT+CGMM?\r\r\n+CGMM: RL-Q31\r\n");
 }
 
 TEST(device_emulator, misbehaves_on_request)
@@ -237,6 +285,14 @@
     // 40 00, its command number sent low byte first.
     EXPECT_EQ(diag.exchange(hex("4bc90100")), hex("4bc90100"));
     EXPECT_EQ(diag.exchange(hex("4bd9400000")), hex("134bd9400000"));
+    // They find it inside a burst as well, and leave its neighbours alone.
+    emu.device().control("reject 13 on=d9:0040");
+    diag.write(beat + class_emulator_codec::frame(hex("4bd9400000")) + beat);
+    EXPECT_EQ(diag.read_packets(3), "4bc90100 134bd9400000 4bc90100");
+    // A count goes by requests, however many of them come at once.
+    emu.device().control("reject 14 count=2");
+    diag.write(beat + beat + beat);
+    EXPECT_EQ(diag.read_packets(3), "144bc90100 144bc90100 4bc90100");
 
     // A short answer keeps its header and the first N bytes behind it: the name
     // read answered with its status and the first character only.
@@ -250,6 +306,46 @@
                          "join zz",   "short",  "short -1", "nonsense"};
     for (const char* command : bad)
         EXPECT_TRUE(emu.device().control(command).startsWith("error: ")) << command;
+}
+
+TEST(device_emulator, answers_in_order_however_the_requests_are_cut)
+{
+    td_test::emulator_fixture emu;
+    ASSERT_TRUE(emu.ok()) << emu.error().toStdString();
+    port_end diag(emu.diag_port());
+    ASSERT_TRUE(diag.ok());
+    const QByteArray beat = class_emulator_codec::frame(hex("4bc90100"));
+    const QByteArray bad_beat = class_emulator_codec::frame_with_bad_check(hex("4bc90100"));
+    const QByteArray unknown = class_emulator_codec::frame(hex("4bd9ff0001"));
+    const QByteArray foreign = class_emulator_codec::frame(hex("01020304"));
+    struct row
+    {
+        const char* name;
+        QByteArray wire;
+        int count;           // how many answers must come
+        const char* answers; // their packets, in order
+        int dropped;         // how many frames are dropped as bad
+    };
+    const row rows[] = {
+        {"burst", beat + unknown + foreign, 3, "4bc90100 134bd9ff0001 1301020304", 0},
+        {"stray flags", hex("7e7e") + beat + hex("7e") + unknown, 2, "4bc90100 134bd9ff0001", 0},
+        {"bad frame between", unknown + bad_beat + beat, 2, "134bd9ff0001 4bc90100", 1},
+    };
+    auto bad_frames = [&] {
+        return emu.device().call([](class_emulator_engine& e) { return e.bad_frames(); });
+    };
+    for (const row& x : rows) {
+        // 0 sends the bytes in one write.
+        for (const int piece : {0, 1, 4}) {
+            const int before = bad_frames();
+            diag.write(x.wire, piece);
+            EXPECT_EQ(diag.read_packets(x.count), x.answers) << x.name << ", pieces of " << piece;
+            // The last request is a good one, so its answer shows that the bad one was handled.
+            EXPECT_EQ(bad_frames() - before, x.dropped) << x.name << ", pieces of " << piece;
+        }
+    }
+    // A surplus answer would head the next round's text; after the last round it is looked for here.
+    EXPECT_TRUE(diag.read_until("never", 50).isEmpty());
 }
 
 TEST(device_emulator, the_full_reset_works_for_its_time_before_it_answers)
